PlayerPrefs promises that writes made while a Batch lives are stored together or not at all. Today that holds only while the process keeps one store. If another thread calls Open or Close in the middle of a batch, the batch still begins and ends on its first store, but the calls in between move to whatever store is current, so half of a group can be lost.

Let a thread's reads and writes stay with the store of its live batch when Open or Close runs on another thread. If the batch's own thread calls Open or Close, the swap should still take effect at once.

A Batch takes a reference from Current() in its constructor and uses it for BeginBatch and EndBatch. That makes the two ends of the batch agree, and the comment at the top of the file says so. The calls between those ends do not look at the batch, though. Each static call such as GetInt asks Current() again, and Current() returns whatever facade.store holds at that moment.

Open and Close exchange facade.store under the mutex and know nothing of live batches. So a swap on a second thread can land between two writes of one batch. The header promises that writes made while a Batch lives commit in one transaction, all stored or none, and this interleaving breaks that promise without any crash or misuse by the batch's author.

Take a thread that begins a batch on store S1, calls SetInt("wins", 1), and is then interrupted by another thread that calls Open and installs S2. Its next call is SetInt("stars", 3). Under the present lines "wins" goes into the transaction on S1, while "stars" goes to S2, outside that transaction. When the batch ends, S1 commits "wins" without "stars". Under the new lines Current() finds the thread's pin, both writes reach S1, and EndBatch commits them together.

With Close in place of Open, the present result is worse. facade.store is then null, so SetInt("stars", 3) creates the in-memory fallback and the "used before PlayerPrefs::Open" error is logged. The value 3 never reaches a file, although "wins" does. With the pin, the second call finds S1 before the null check is reached, so no fallback is created and no error is logged for it.

The cure is to let Current() know which store the calling thread's batch uses. Giving Batch its own setters would be more explicit, but that changes the header and every place that writes inside a batch. Making Open and Close wait until all batches end is also possible, but a batch that wrongly spans a co_await could then block them for a long time, and a thread that swaps the store inside its own batch would wait for itself.

A thread_local pointer to the batch's store looks cheaper than a shared list, and I considered it. It fails when a batch ends on a different thread from the one that began it, which a batch held across a co_await could do: the first thread would keep a dangling pointer. I therefore keep the pins in Facade, under the mutex that Current() already takes. Each pin records the batch's address, the thread that began it and a reference to the store. The address is a safe key because Batch cannot be copied, and any thread can remove the pin by it.

The cost is a linear search in Current(). The list has at most one entry per live batch, so it is normally empty or very short, and the search adds no second lock. The store still does its work after the mutex is released, because Current() lets go of it before the caller gets the shared_ptr.

Open and Close on the batch's own thread need a separate decision. A function that swaps the store itself presumably wants its following calls to use the new one, and that is what happens now. So the swap drops the pins of the calling thread only. The old batch still ends on its own store through its own reference, and a batch begun after the swap pins the new store. This also keeps all pins of one thread on one store, because a nested batch gets its store through Current() and so receives the pinned one. The search may therefore stop at the first match.

Both swaps now need the same steps, so I put them in one helper that returns the replaced store. The present code declares previous before the lock guard so that an old database is not closed with the mutex held. Returning the pointer gives the same guarantee: the return value is built before the guard unlocks and is destroyed in the caller afterwards. Erasing a pin cannot destroy a store under the mutex either, because the Batch still holds its own reference at that point.

The order inside Batch matters at both ends. The constructor adds the pin before BeginBatch, so a failed allocation leaves no transaction open. The destructor removes the pin before EndBatch. The store logs its errors outside its own lock so that a log listener may call back into it, and such a listener may well use PlayerPrefs. With the pin already gone, a listener's write goes to the process's store, as it does now, unless an outer batch is still live on that thread.

One consequence is worth stating. If a batch begins on the in-memory fallback and another thread then calls Open, the rest of the batch stays in memory as well and is lost with it. Today the later writes would reach the file while the earlier ones would not. Losing the whole group matches the promise of all or none, so I accept it. Calls on threads without a batch keep following facade.store.

A test should begin a batch, write one key, run Open on a second directory in a joined std::thread, and write another key. After the batch ends, the second store should have neither key, and reopening the first directory should show both. The same test with Close should find both keys in the file and no logged error for the second write. A third case should call Open on the batch's own thread and check that the next write lands in the new store. A nested batch begun after a swap on another thread should also commit its write with the outer one.

@@ -3,13 +3,18 @@
  * reference through Current(), lets go of the mutex and then works on the store, so a slow write
  * does not hold up callers that want the pointer. Open and Close swap the pointer, and the
  * replaced store is destroyed when its last reference goes. A Batch keeps its reference for life,
- * so its begin and end reach the same store even if Open runs between them.
+ * so its begin and end reach the same store even if Open runs between them. It also pins that store
+ * for the thread that began it: until the batch ends, Current() gives that thread the pinned store,
+ * so a swap on another thread does not split the batch. A swap on the same thread drops the pin.
  */
 #include "engine/prefs/player_prefs.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
@@ -23,6 +28,15 @@
 struct Facade {
     std::mutex mutex;
     std::shared_ptr<PrefsStore> store;
+
+    // A live Batch, the thread that began it and the store it writes to. The batch's address is the
+    // key, so the pin can be removed from any thread.
+    struct Pin {
+        const PlayerPrefs::Batch* batch;
+        std::thread::id thread;
+        std::shared_ptr<PrefsStore> store;
+    };
+    std::vector<Pin> pins;
 };
 
 Facade& GetFacade() {
@@ -36,6 +50,14 @@
     std::shared_ptr<PrefsStore> store;
     {
         std::lock_guard lock(facade.mutex);
+        // The first match will do, as all pins of one thread hold the same store: a nested Batch
+        // gets its store here too, and a swap on this thread drops the pins made before it.
+        const auto pin = std::find_if(facade.pins.begin(), facade.pins.end(),
+                                      [self = std::this_thread::get_id()](const Facade::Pin& each) {
+                                          return each.thread == self;
+                                      });
+        if (pin != facade.pins.end())
+            return pin->store;
         // The check and the creation share one lock, so threads racing here get the same fallback
         // store and one of them logs.
         if (!facade.store) {
@@ -49,23 +71,40 @@
     return store;
 }
 
+// Makes `next` the process's store and returns the replaced one, so that the caller drops it after
+// the unlock and an old database is not closed with the mutex held. Batches of other threads keep
+// their pins; the calling thread asked for the swap, so its next call uses `next`.
+std::shared_ptr<PrefsStore> Replace(std::shared_ptr<PrefsStore> next) {
+    Facade& facade = GetFacade();
+    std::lock_guard lock(facade.mutex);
+    std::erase_if(facade.pins, [self = std::this_thread::get_id()](const Facade::Pin& pin) {
+        return pin.thread == self;
+    });
+    return std::exchange(facade.store, std::move(next));
+}
+
+void AddPin(const PlayerPrefs::Batch* batch, std::shared_ptr<PrefsStore> store) {
+    Facade& facade = GetFacade();
+    std::lock_guard lock(facade.mutex);
+    facade.pins.push_back({batch, std::this_thread::get_id(), std::move(store)});
+}
+
+// Does nothing when a swap on the batch's own thread has dropped the pin already. The batch still
+// holds its reference, so no store is destroyed under the mutex here.
+void RemovePin(const PlayerPrefs::Batch* batch) {
+    Facade& facade = GetFacade();
+    std::lock_guard lock(facade.mutex);
+    std::erase_if(facade.pins, [batch](const Facade::Pin& pin) { return pin.batch == batch; });
+}
+
 }  // namespace
 
 void PlayerPrefs::Open(const std::filesystem::path& directory) {
-    auto opened = std::make_shared<PrefsStore>(directory);
-    // Declared before the lock, so it is destroyed after the unlock and an old database is not
-    // closed with the mutex held.
-    std::shared_ptr<PrefsStore> previous;
-    Facade& facade = GetFacade();
-    std::lock_guard lock(facade.mutex);
-    previous = std::exchange(facade.store, std::move(opened));
+    Replace(std::make_shared<PrefsStore>(directory));
 }
 
 void PlayerPrefs::Close() {
-    std::shared_ptr<PrefsStore> previous;
-    Facade& facade = GetFacade();
-    std::lock_guard lock(facade.mutex);
-    previous = std::exchange(facade.store, nullptr);
+    Replace(nullptr);
 }
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
@@ -100,10 +139,14 @@
 }
 
 PlayerPrefs::Batch::Batch() : store(Current()), frame(Time::FrameCount()) {
+    // Pinned first, so a failed allocation leaves no transaction open.
+    AddPin(this, store);
     store->BeginBatch();
 }
 
 PlayerPrefs::Batch::~Batch() {
+    // Unpinned first, so a log listener that EndBatch sets off does not write to a replaced store.
+    RemovePin(this);
     store->EndBatch();
     // The check comes after EndBatch, so a batch begun in frame 10 and ended in frame 12 is ended
     // first and then logged.
